`xmltool format` can only write its result, so a script that wants to know whether an XML file already has the requested layout, line ends and encoding has to write a copy and compare it by hand. Please add a `--check` option that writes no document. It exits with 0 when formatting FILE with the given options would give back the same bytes. Otherwise it exits with 1 and names on standard error the line of the first difference. Combining it with `-o` is a usage error, and a file whose load fails is reported as not checked.

The command has two outcomes today: it saves to the file given with `-o`, or it builds the file form in `Form` and hands it to `WriteStandardOutput`. Neither tells the user whether the input already had that form. A build script has to redirect the output to a temporary file and compare the two itself. An argument such as `--check` currently reaches the branch for unknown options and raises `EUsageError` with "unknown option --check".

The information is almost there already. `SaveToStream` writes the file form into memory, including the byte-order mark for UTF-16, and `SaveToFile` is documented as writing the same file form. So a check only has to compare `Form` with the bytes of the input file. I do this right after `Doc->SaveToStream(Form)` and return before standard output is touched. By then every option that shapes the result has taken effect, so the answer fits the exact command line the user gave.

I compare bytes and not documents. Comparing node trees would miss what this command is mostly about: line ends, indentation, the encoding and the byte-order mark. A byte comparison has one consequence I accept. A UTF-8 file that starts with a byte-order mark is reported as different, because the UTF-8 row of the encoding table has no mark and the saved form therefore starts without one. That is correct, since formatting the file would drop the mark.

For the comparison I read the file a second time into a `TFastMemStream`, only when a check is asked for. The alternative is to read the bytes once and give the document a stream instead of a file name. That would make the load of a check differ from the load of a normal run, and I prefer both to go through the same call. The file could disappear between the two reads, so `CheckForm` catches `EFOpenError`, reports its text and returns `cExitFailure`.

For the exit code I use `cExitFailure`, which is 1, when the bytes differ. The codes 4 and 5 are reserved for the get command, and a new shared code would belong in the header of the commands, not here. A value of 1 for "differs" is also what comparison tools usually return. A script that needs to tell a difference from a file that cannot be opened can read the message. A failed load keeps its own code, `cExitLoadFailed`.

A bare "differs" is of little help in a long file, so the message names a line. `std::mismatch` with both end iterators gives the first differing position, also when one text is a prefix of the other. `LineAt` turns that position into a line number of the input, because the input is the file the user has open. It accepts CR LF, LF and CR as line ends, since the command can write all three and the input may hold any of them.

Counting bytes of value 0A would be wrong for UTF-16. The character U+010A is stored as 0A 01 in little-endian order, and its first byte would be taken for a line feed. `LineAt` therefore walks whole units of two bytes for the two UTF-16 encodings and accepts a unit as a line end only when its high byte is zero. For the other encodings it walks single bytes. The encoding it needs is that of the input, so I take `ExternalEncoding()` directly after the load. `--encoding` probably changes that value later on, and reading it at the end would then describe the output.

Here is an example with a CR LF pair. Suppose the file holds `<a>\r\n<b/></a>` and `--eol lf` gives the form `<a>\n<b/></a>`. Under the present lines the user gets that form on standard output and has to compare it. With `--check` the texts part at offset 3, where the file has CR and the form has LF. `LineAt` visits offsets 0 to 3 and finds no finished line before offset 3, so the message names line 1 and the exit code is 1.

Here is a second example, for a missing end. If the file holds `<a>\n</a>` and the form is `<a>\n</a>\n`, the file is a prefix of the form. The first difference is at offset 8, which is the size of the file. The loop passes the LF at offset 3 and moves to line 2 at offset 4. At offset 8 there is no unit left, so `Unit` stays 0 and the result is line 2. If the file already ended with that LF, both texts would be equal, nothing would be printed and the exit code would be 0.

A check must not produce a file, so `--check` together with `-o` makes no sense. I refuse it in `ReadFormatOptions`, once all arguments are read, so the order of the two options does not matter. Ignoring one of them silently would leave the user guessing which one won. `--fix` and `--messages` remain allowed: a repaired document simply differs from its source, and debug messages are no document output.

The load failure message ends with "nothing written" at present, which reads oddly for a run that was never going to write. During a check it says "not checked" instead, and the wording of a normal run stays as it is. The comment at the top of the file describes the new option and its exit codes. The synopsis in the command table of `main.cpp` still has to mention `--check`, and that is a separate change.

A test should format a file with some options, then check the result with the same options and expect 0 and no message. It should change one line end and expect 1 with the right line number, for UTF-8 and for UTF-16 in both byte orders, with a character such as U+010A before the difference. It should also cover a file that is a prefix of its form, `--check` with `-o` in both orders, and a file whose load fails, which must still give 3.

@@ -1,11 +1,16 @@
 // xmltool format FILE [-o OUT] [--layout compact|readable|preserve] [--eol crlf|lf|cr]
-//                     [--indent TEXT] [--encoding NAME] [--fix] [--messages]
+//                     [--indent TEXT] [--encoding NAME] [--fix] [--messages] [--check]
 //
 // Loads FILE as "tree" does and saves it again: to OUT, or to standard output. The layout is set
 // after the load, as a program would set it, so leaving the preserving layout drops the white
 // space the load kept. --encoding names the charset to write (utf-8, utf-16, unicodeFFFE,
 // windows-1252, ...); it also becomes the encoding of the XML declaration. Elements without
 // content keep the form they were read in.
+//
+// --check writes no document: it compares what the command would write with the bytes of FILE.
+// The exit code is cExitOk when they are the same; otherwise it is cExitFailure, and the line of
+// the first difference is reported on standard error. It cannot be combined with -o.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +33,7 @@
   std::optional<std::string> Encoding;
   bool Fix = false;
   bool Messages = false;
+  bool Check = false;  // compare with the file instead of writing
 };
 
 xml::TEolStyle ParseEol(std::string_view AName) {
@@ -62,6 +68,8 @@
       Options.Fix = true;
     } else if (Arg == "--messages") {
       Options.Messages = true;
+    } else if (Arg == "--check") {
+      Options.Check = true;
     } else if (Arg.size() > 1 && Arg[0] == '-') {
       throw EUsageError("unknown option " + Arg);
     } else if (HaveFile) {
@@ -72,7 +80,52 @@
     }
   }
   if (!HaveFile) throw EUsageError("no file given");
+  if (Options.Check && Options.OutputName)
+    throw EUsageError("--check writes nothing and cannot be combined with -o");
   return Options;
+}
+
+std::string_view BytesOf(xml::TFastMemStream& AStream) {
+  return {reinterpret_cast<const char*>(AStream.Memory()), static_cast<size_t>(AStream.Size())};
+}
+
+// The line, counted from 1, of the byte at AOffset in AText, which is in AEncoding; AOffset may
+// be the size of AText. CR LF, LF and CR each end a line. UTF-16 is read in whole units, since
+// the bytes 0A and 0D are also halves of other characters there.
+size_t LineAt(std::string_view AText, size_t AOffset, xml::TStringEncoding AEncoding) {
+  const bool Wide = AEncoding == xml::seUTF16BE || AEncoding == xml::seUTF16LE;
+  const size_t UnitBytes = Wide ? 2 : 1;
+  const size_t Low = AEncoding == xml::seUTF16BE ? 1 : 0;  // place of the low byte in a unit
+  size_t Line = 1;
+  char Last = 0;
+  for (size_t At = 0; At <= AOffset; At += UnitBytes) {
+    char Unit = 0;  // stays 0 past the end and for a unit with a high byte
+    if (At + UnitBytes <= AText.size() && (!Wide || AText[At + 1 - Low] == 0))
+      Unit = AText[At + Low];
+    if (Last == '\n' || (Last == '\r' && Unit != '\n')) ++Line;
+    Last = Unit;
+  }
+  return Line;
+}
+
+// Compares AForm, which the command would write, with the bytes of the file, whose encoding is
+// AEncoding. Reports the first difference; returns the exit code.
+int CheckForm(std::string_view AForm, const std::string& AFileName,
+              xml::TStringEncoding AEncoding) {
+  xml::TFastMemStream Source(1 << 16);
+  try {
+    Source.LoadFromFile(AFileName);
+  } catch (const xml::EFOpenError& E) {
+    ReportError(E.what());
+    return cExitFailure;
+  }
+  const std::string_view Text = BytesOf(Source);
+  if (Text == AForm) return cExitOk;
+  const auto Parting = std::mismatch(Text.begin(), Text.end(), AForm.begin(), AForm.end());
+  const size_t Offset = static_cast<size_t>(Parting.first - Text.begin());
+  ReportError(AFileName + " differs from its formatted form, first in line " +
+              std::to_string(LineAt(Text, Offset, AEncoding)));
+  return cExitFailure;
 }
 
 }  // namespace
@@ -93,7 +146,10 @@
   }
   // Saving what a failed load made would write a document shorter than its source, perhaps over
   // the source itself.
-  if (ReportLoadFailure(*Doc, Options.FileName, "nothing written")) return cExitLoadFailed;
+  if (ReportLoadFailure(*Doc, Options.FileName, Options.Check ? "not checked" : "nothing written"))
+    return cExitLoadFailed;
+  // The encoding the file was read in, taken before the options choose the one to write.
+  const xml::TStringEncoding SourceEncoding = Doc->ExternalEncoding();
 
   if (Options.Layout) Doc->SetXmlFormat(*Options.Layout);
   if (Options.Eol) Doc->SetEolStyle(*Options.Eol);
@@ -113,6 +169,7 @@
   }
   xml::TFastMemStream Form(1 << 16);
   Doc->SaveToStream(Form);
+  if (Options.Check) return CheckForm(BytesOf(Form), Options.FileName, SourceEncoding);
   if (!WriteStandardOutput(Form.Memory(), static_cast<size_t>(Form.Size()))) {
     ReportError("cannot write to standard output");
     return cExitFailure;
